A take's processed audio can contain samples that are NaN or infinite. The DI FLAC export stores such samples as silence and the peak measurement ignores them, but the Ogg export multiplies them by the gain and hands them to the encoder. One bad sample can then put a loud click, or worse, into the file the player keeps. Non-finite samples in the processed spool should become silence in the Ogg file too, under one rule that both exports and the peak measurement share. Results for finite audio, DI files, measured peaks, progress and error texts must stay as they are.

Three pieces of code read a spool: `measurePeak`, `writeNormalisedOgg` and `writeDiFlac`. All of them go through `SpoolReader`, which copies raw bytes into a buffer that the caller supplies as a `void*`. The reader therefore knows nothing about samples, and each caller decides for itself what to do with a float that is NaN or infinite.

Two of the three do decide. `measurePeak` tests `std::isfinite` before it lets a sample raise the peak, and the FLAC path replaces a non-finite sample with `0.0f` before it calls `toInt24`. The Ogg path only computes `gain * interleaved[2 * i]` and the matching right-hand value, then passes the result to `writeFromFloatArrays`. A finite gain does not repair an infinity or a NaN, so the bad value reaches the encoder's input.

A concrete case is a stereo frame of 0.5 on the left and positive infinity on the right, in a take whose measured peak is 0.5. Normalisation aims at -1 dBFS, which is about 0.891, so the gain is about 1.78. Today the left sample becomes about 0.891 and the right sample stays infinite. What the encoder makes of that is its own affair, but a clip to full scale is the likely result, which is a click louder than the peak that normalisation is meant to guarantee. A NaN is no safer, because its conversion is not something I want to rely on.

The peak measurement makes this harder to notice. Because it skips the infinity, it reports an ordinary 0.5 and the gain looks perfectly reasonable. Nothing before the encoder signals that the take contains a bad value, so the file would be written as a normal success.

The smallest remedy is a third `std::isfinite` test in the Ogg loop. I decide against it because the same rule would then exist in three places, in three slightly different forms, and the present gap comes precisely from one caller lacking its copy. The rule belongs where samples enter the program from the spool, and that is `SpoolReader`.

For the reader to apply the rule, it has to know that it reads floats. I could merely change the `void*` parameter to `float*`, but then every caller would still allocate its own buffer and repeat the arithmetic for its size. I prefer to let the reader own the buffer. It takes the number of channels, allocates room for `chunkFrames` frames, fills that buffer in `readChunk` and exposes it through `getSamples` as a `const float*`. No caller can then get at samples that have not been cleaned.

Inside `readChunk`, the order matters slightly. The byte limit and the early return of 0 stay as they are, and so does the subtraction from `remaining`. After a successful read, the whole samples among the bytes are checked, and those that are not finite are set to `0.0f`. The number of bytes is returned unchanged, so the end of the spool is still 0 and a read error is still negative. The cleaning runs only when `got` is positive, so an error never leads to a pass over stale data.

A read that ends in the middle of a sample needs care, because the callers treat it differently. With 10 bytes, for example, `got / (int) sizeof (float)` is 2, so two samples are cleaned and the last two bytes are left alone. `measurePeak` also looks at those two samples and ignores the tail, as it does now. `streamFrames` still sees 10 bytes, which is not a multiple of the 8-byte stereo frame, and returns false. This is why the reader should go on reporting bytes: a frame count would hide the remainder that `streamFrames` has to reject.

`streamFrames` gets simpler as a result. It no longer needs a buffer and a frame size from its caller, since it can take both from the reader, and it passes the samples to `writeFrames` together with the frame count. The progress arithmetic keeps using `bytesRead` and `numBytes`, so the callback sees the same fractions at the same points. The chunks keep their size as well, because the reader asks for `chunkFrames * frameBytes` bytes, which is the product that `streamFrames` requests today.

In the Ogg export, the `interleaved` heap block goes away and the name becomes a parameter of the lambda. The two lines that apply the gain can then stay exactly as they are. For the example frame, the left output is still about 0.891, while the right input is now 0 and the product is 0. A finite sample passes through the check without being written to, so the input of the Ogg encoder is unchanged for a take without bad values.

In the DI export, the conditional inside the conversion becomes redundant, and I remove it so that the rule does not survive as a second copy. The stored codes do not change. A sample of 0.5 gives the 24-bit code 4194304, which is shifted left by 8 bits as before, and a NaN gives the code 0 both before and after. The local `samples` buffer disappears for the same reason as in the Ogg export, while `codes` stays because the writer needs integers.

`measurePeak` can also drop its test. A bad sample that arrives as zero cannot raise a peak that starts at `0.0f`, so skipping it and reading it as silence give the same number. I construct this reader with two channels, because that keeps the present buffer of `chunkFrames * 2` floats. It can fetch the sample pointer once before the loop, as the buffer is allocated in the constructor and never resized.

The public functions keep their signatures, so the recording engine and the take recovery, which call these exports, need no change. They notice the difference only in an Ogg file whose spool held a non-finite value. If a caller tracks its own peak while recording, that number still arrives through `peakLinear` and is used as before. How such a peak treats an infinity is a separate matter, and it still has to be checked there.

A test should write a short stereo spool with a NaN, a positive infinity and a negative infinity among ordinary samples, export it with a finite peak and decode the Ogg file. The decoded audio should match that of a second spool with zeros in those positions, within a tolerance. I would compare decoded samples and not file bytes, since an Ogg stream probably carries a serial number that varies. It is worth placing bad values in the last frame of one chunk and the first frame of the next. The DI counterpart should confirm that a NaN decodes to 0 and that its neighbours come back exactly, and a peak test should confirm that an infinity beside 0.5 still measures 0.5.

@@ -32,37 +32,58 @@
     juce::OutputStream& target;
 };
 
-/** Reads a spool in whole chunks up to a byte limit; a short last read is reported as it is. */
+/** Reads the float samples of a spool in chunks of chunkFrames frames up to a byte limit; a short
+    last read is reported as it is. A sample that is not finite comes out as silence, so no user of
+    the reader has to expect one. */
 class SpoolReader
 {
 public:
-    SpoolReader (const juce::File& spool, juce::int64 numBytes)
+    SpoolReader (const juce::File& spool, juce::int64 numBytes, int numChannels)
         : input (spool),
-          remaining (numBytes)
+          remaining (numBytes),
+          frameBytes (numChannels * (int) sizeof (float)),
+          samples ((size_t) (chunkFrames * numChannels))
     {
     }
 
     bool opened() const { return ! input.failedToOpen(); }
 
-    /** Bytes read into destination (at most maxBytes): 0 at the end, negative on a read error. */
-    int read (void* destination, int maxBytes)
-    {
-        const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, remaining);
+    int getFrameBytes() const { return frameBytes; }
+
+    /** The interleaved samples of the latest chunk; the next readChunk overwrites them in place. */
+    const float* getSamples() const { return samples.get(); }
+
+    /** Reads the next chunk and returns its size in bytes: 0 at the end, negative on a read error. */
+    int readChunk()
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) chunkFrames * frameBytes, remaining);
 
         if (wanted <= 0)
             return 0;
 
-        const auto got = input.read (destination, wanted);
+        const auto got = input.read (samples.get(), wanted);
 
         if (got > 0)
+        {
             remaining -= got;
+            silenceNonFinite (got / (int) sizeof (float));
+        }
 
         return got;
     }
 
 private:
+    void silenceNonFinite (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
     juce::FileInputStream input;
     juce::int64 remaining;
+    int frameBytes;
+    juce::HeapBlock<float> samples;
 };
 
 int qualityIndexFor (juce::AudioFormat& format, const juce::String& wanted, int fallback)
@@ -88,22 +109,23 @@
         progress ((double) done / (double) total);
 }
 
-/** Reads the spool chunk by chunk into buffer (room for chunkFrames frames) and hands each chunk's
-    frame count to writeFrames; false at a read error, a partial frame or a failed write. */
+/** Reads the spool chunk by chunk and hands each chunk's interleaved samples and frame count to
+    writeFrames; false at a read error, a partial frame or a failed write. */
 template <typename WriteFrames>
-bool streamFrames (SpoolReader& input, void* buffer, int frameBytes, juce::int64 numBytes,
-                   const TakeExporter::Progress& progress, WriteFrames&& writeFrames)
-{
+bool streamFrames (SpoolReader& input, juce::int64 numBytes, const TakeExporter::Progress& progress,
+                   WriteFrames&& writeFrames)
+{
+    const auto frameBytes = input.getFrameBytes();
     juce::int64 done = 0;
 
     for (;;)
     {
-        const auto bytesRead = input.read (buffer, chunkFrames * frameBytes);
+        const auto bytesRead = input.readChunk();
 
         if (bytesRead == 0)
             return true;
 
-        if (bytesRead < 0 || bytesRead % frameBytes != 0 || ! writeFrames (bytesRead / frameBytes))
+        if (bytesRead < 0 || bytesRead % frameBytes != 0 || ! writeFrames (input.getSamples(), bytesRead / frameBytes))
             return false;
 
         done += bytesRead;
@@ -156,17 +178,17 @@
 //==============================================================================
 bool TakeExporter::measurePeak (const juce::File& spool, juce::int64 numBytes, float& peakLinear)
 {
-    SpoolReader reader (spool, numBytes);
+    SpoolReader reader (spool, numBytes, 2);
 
     if (! reader.opened())
         return false;
 
-    juce::HeapBlock<float> samples ((size_t) chunkFrames * 2);
+    const auto* samples = reader.getSamples();
     auto peak = 0.0f;
 
     for (;;)
     {
-        const auto bytesRead = reader.read (samples.get(), chunkFrames * 2 * (int) sizeof (float));
+        const auto bytesRead = reader.readChunk();
 
         if (bytesRead < 0)
             return false;
@@ -175,8 +197,7 @@
             break;
 
         for (int i = 0; i < bytesRead / (int) sizeof (float); ++i)
-            if (std::isfinite (samples[i]))
-                peak = juce::jmax (peak, std::abs (samples[i]));
+            peak = juce::jmax (peak, std::abs (samples[i]));
     }
 
     peakLinear = peak;
@@ -187,8 +208,7 @@
                                        float peakLinear, const juce::File& oggFile, const Progress& progress,
                                        juce::String& error)
 {
-    constexpr int frameBytes = 2 * (int) sizeof (float);
-    SpoolReader input (spool, numBytes);
+    SpoolReader input (spool, numBytes, 2);
 
     if (! input.opened())
     {
@@ -223,10 +243,9 @@
 
     const auto gain = normalisationGain (peakLinear);
     juce::AudioBuffer<float> chunk (2, chunkFrames);
-    juce::HeapBlock<float> interleaved ((size_t) chunkFrames * 2);
     const float* channels[] = { chunk.getReadPointer (0), chunk.getReadPointer (1) };
 
-    const auto writeFrames = [&] (int numFrames)
+    const auto writeFrames = [&] (const float* interleaved, int numFrames)
     {
         auto* left = chunk.getWritePointer (0);
         auto* right = chunk.getWritePointer (1);
@@ -240,7 +259,7 @@
         return writer->writeFromFloatArrays (channels, 2, numFrames);
     };
 
-    const auto encoded = streamFrames (input, interleaved.get(), frameBytes, numBytes, progress, writeFrames);
+    const auto encoded = streamFrames (input, numBytes, progress, writeFrames);
 
     return finishExport (std::move (writer), std::move (oggStream), encoded, oggFile, "Could not encode normalized Ogg",
                          error);
@@ -249,8 +268,7 @@
 bool TakeExporter::writeDiFlac (const juce::File& spool, juce::int64 numBytes, double sampleRateHz,
                                 const juce::File& flacFile, const Progress& progress, juce::String& error)
 {
-    constexpr int frameBytes = (int) sizeof (float);
-    SpoolReader input (spool, numBytes);
+    SpoolReader input (spool, numBytes, 1);
 
     if (! input.opened())
     {
@@ -283,19 +301,18 @@
 
     // The writer takes 32-bit codes and keeps their top 24 bits; the rounding here makes every
     // sample that is a whole number of 24-bit steps come back bit for bit.
-    juce::HeapBlock<float> samples ((size_t) chunkFrames);
     juce::HeapBlock<int> codes ((size_t) chunkFrames);
     const int* channels[] = { codes.get(), nullptr };
 
-    const auto writeFrames = [&] (int numFrames)
+    const auto writeFrames = [&] (const float* samples, int numFrames)
     {
         for (int i = 0; i < numFrames; ++i)
-            codes[i] = (int) ((juce::uint32) toInt24 (std::isfinite (samples[i]) ? samples[i] : 0.0f) << 8);
+            codes[i] = (int) ((juce::uint32) toInt24 (samples[i]) << 8);
 
         return writer->write (channels, numFrames);
     };
 
-    const auto encoded = streamFrames (input, samples.get(), frameBytes, numBytes, progress, writeFrames);
+    const auto encoded = streamFrames (input, numBytes, progress, writeFrames);
 
     return finishExport (std::move (writer), std::move (flacStream), encoded, flacFile, "Could not encode DI FLAC",
                          error);
